The registry tool tests for the import/export round trip, for set, query and delete, and for reading without a root folder check a successful command in several different ways. Some checks compare only stdout and would pass on a non-zero exit. Others compare only the exit status and hide what the program wrote to stderr. The code that reads raw bytes from the store is written out twice and dereferences a value that may be missing. Please make these checks consistent and less repetitive, so that a failure explains itself. Every existing expectation must stay.

A successful `reg` command is checked in three different forms in these tests. The longest form stores a `Result`, compares `status` with 0 while streaming `err`, and then sometimes compares `out`. A shorter form compares only `reg(...).status` with 0, and another compares only `reg(...).out` with the expected text. The forms stand side by side, and each of the two short ones loses something that the long one has.

The form that looks only at `out` has a real gap. Suppose `reg({"query", key})` prints exactly the text in `expected` but exits with status 3. The present line `EXPECT_EQ(reg({"query", key}).out, expected)` passes, because nothing reads `status`. A script that calls the tool would see a failure that the test does not. The same holds for the query of `DSCHANNEL`, for the last query of `Comm`, and for the query and export that run without a root folder.

The form that looks only at `status` has a different weakness. If setting `dschannel` to `six` exits with status 1 and a message on stderr, the present `ASSERT_EQ` reports that 1 is not 0 and drops the message. The `Result` is a temporary, so the text in `err` is gone once the assertion has been evaluated. The two delete calls in the same test behave the same way.

The third repetition is the block that opens a `Store` on the file in the root folder and reads a value's bytes. It appears in the import test and again in the set test, with the same constructor line and with an extra scope that keeps the `Store` short-lived. `getValue` returns a `std::optional<Value>`, and these blocks apply `->data` to it directly. If the value is missing, that is undefined behaviour instead of a readable test failure.

I add three small helpers to the fixture, next to the existing check for one-line failures. `succeeded` turns a `Result` into a `::testing::AssertionResult`. `expectOutput` runs a `reg` command and checks both its exit status and its stdout. `storedData` returns the bytes of one value from the store. Together they cover the three repeated patterns, and each of them stays only a few lines long.

I return an `AssertionResult` from `succeeded` instead of asserting inside it, because the tests use both `ASSERT` and `EXPECT` for a status. An `ASSERT` inside a helper function returns only from the helper, so the test would carry on after a failed step that it depends on. With `ASSERT_TRUE(succeeded(...))` the test still stops where it stops today, and with `EXPECT_TRUE(succeeded(...))` it still continues. The failure also carries the line number of the test itself, not that of the helper.

`expectOutput` takes the arguments and not a finished `Result`. A failure inside it is reported at the helper's own line, so two calls in one test would otherwise be hard to tell apart. Since it has the arguments, it can put them in a `SCOPED_TRACE`, and a failed query of `Comm` then shows `reg { "query", "Comm" }` next to the mismatch. Its two checks are both `EXPECT`, so a wrong status does not hide a wrong output.

With the earlier example, the present check of `expected` accepts the right text with status 3. Under the new lines, `expectOutput({"query", key}, expected)` still accepts the text but fails on the status, and the message reads `exit status 3, stderr: ` followed by whatever the program wrote. For the failed `dschannel` call, the new message holds both the status 1 and the stderr text.

`storedData` opens the `Store` as a local object, so it is closed when the function returns. That makes the explicit scopes in the tests unnecessary, and no later command runs while the test process still has the database open. In the set test this means three short openings instead of one shared one. No other process writes between them, so the three reads see the same contents, and the extra cost is probably negligible beside starting the program.

If `Route` were missing under `Comm\Teskel\Linkage`, the present code would dereference an empty optional, and anything could follow. The new code records a failure that names the key and the value and returns an empty vector. The comparison with the expected 18 bytes then fails as well, and the test goes on to its remaining checks. When the value is there, the vector that is compared is the same as before.

The import check keeps its own `Result`, because it compares `out` and `err` together with an empty string. I do not make `expectOutput` demand an empty stderr. The other checks do not ask for that today, and adding it would state a rule about warnings that these tests have no reason to settle. The export after the deletions also keeps its `Result`, since several searches read the same text, but its status is now checked too. Searches that expect `npos` succeed on empty output, so the status belongs there.

In the set test, the line `HKEY_LOCAL_MACHINE\Comm\Teskel1\Parms` with its newline is written out for `expected`, inside the loop and again for the `DSCHANNEL` query. I give it one name, `header`, because the three uses mean the same thing. For `SSID`, the expected output is still that line followed by the value line and a newline, exactly as now. The check on the set call in the loop still streams `c.name`, so a failure says which case it belongs to.

All expected bytes and texts stay as they are. The `SSID` string still ends in a zero unit after `0xE9, 0`, `WepReq` is still `{0, 0, 1, 0}`, and `Route` still has 15 units, which is 30 bytes. What becomes stricter is the exit status of commands whose output alone was compared. A failed command is expected to leave stdout empty, as the existing failure helper requires, so a command that prints the right text should already exit with 0.

These are tests, so no separate test has to pin the helpers down. What I want to confirm when the suite runs is that the two reads without a root folder do exit with 0, since nothing in that test has asserted it so far. It is also worth breaking one expected status by hand for a moment, to see that the message shows the command, the status and the stderr text together.

@@ -193,6 +193,31 @@
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
   }
 
+  // Whether the command exited with 0. The caller picks ASSERT_TRUE or EXPECT_TRUE; a failure shows
+  // the status and what the program wrote to stderr.
+  static ::testing::AssertionResult succeeded(const Result &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  }
+  // Runs the reg command, which must succeed with exactly `out` on stdout.
+  void expectOutput(const std::vector<std::string> &args, const std::string &out) {
+    SCOPED_TRACE("reg " + ::testing::PrintToString(args));
+    Result r = reg(args);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, out);
+  }
+  // The value's bytes as the file in the root folder holds them. The Store is closed again on
+  // return, before the next command uses the same file.
+  std::vector<std::uint8_t> storedData(const std::string &key, const std::string &name) const {
+    teskel::registry::Store store(std::filesystem::path(root()) / teskel::registry::kStoreFileName);
+    const auto value = store.getValue(key, name);
+    if (!value) {
+      ADD_FAILURE() << "no value \"" << name << "\" in " << key;
+      return {};
+    }
+    return value->data;
+  }
+
   // Owns the temporary folder, which holds the root and every file the tests write.
   teskel::testing::TempDir dir;
 };
@@ -228,37 +253,30 @@
 TEST_F(HandheldRegTest, ImportThenExportGivesTheSameKeysAndValues) {
   // Importing a well-formed file prints nothing on either stream.
   Result imported = reg({"import", file("installed.reg", kInstalled)});
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(succeeded(imported));
   EXPECT_EQ(imported.out + imported.err, "");
 
-  Result exported = reg({"export"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
   // Export gives every key back in this exact text and order, only with CRLF line ends.
-  EXPECT_EQ(exported.out, crlf(kInstalled));
+  expectOutput({"export"}, crlf(kInstalled));
 
   auto target = dir.path() / "parms.reg";
   // The key is given in the hklm short form and in other letter case. The file holds only that key
   // and its subkeys, under their stored names, so it matches the tail of kInstalled from Teskel1
   // on.
-  Result toFile = reg({"export", "hklm\\COMM\\teskel1", target.string()});
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
+  expectOutput({"export", "hklm\\COMM\\teskel1", target.string()}, "");
   std::string whole = kInstalled;
   EXPECT_EQ(slurp(target), crlf("REGEDIT4\n\n" + whole.substr(whole.find("[HKEY_LOCAL_MACHINE\\Comm\\Teskel1]"))));
-  {
-    // REGEDIT4 multi-strings are 8-bit; the store holds them as UTF-16LE, as the platform does.
-    teskel::registry::Store store(std::filesystem::path(root()) / teskel::registry::kStoreFileName);
-    // The 8-bit list becomes two bytes per character and ends in two zero characters, one closing
-    // the last string and one closing the list. The block ends the Store's life before the next
-    // command uses the same file.
-    EXPECT_EQ(store.getValue("Comm\\Teskel\\Linkage", "Route")->data,
-              (std::vector<std::uint8_t>{'T', 0, 'e', 0, 's', 0, 'k', 0, 'e', 0, 'l', 0, '1', 0, 0, 0, 0, 0}));
-  }
+  // REGEDIT4 multi-strings are 8-bit; the store holds them as UTF-16LE, as the platform does.
+  // The 8-bit list becomes two bytes per character and ends in two zero characters, one closing
+  // the last string and one closing the list.
+  EXPECT_EQ(storedData("Comm\\Teskel\\Linkage", "Route"),
+            (std::vector<std::uint8_t>{'T', 0, 'e', 0, 's', 0, 'k', 0, 'e', 0, 'l', 0, '1', 0, 0, 0, 0, 0}));
 
   // Deletions from a file given on stdin.
   Result deleted = reg({"import", "-"}, "REGEDIT4\n[-HKLM\\Comm\\Teskel]\n[Comm\\Teskel1\\Parms]\n\"SSID\"=-\n");
-  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_TRUE(succeeded(deleted));
   Result after = reg({"export", "Comm"});
+  EXPECT_TRUE(succeeded(after));
   // The search includes the closing bracket so that Teskel1 keys do not match; Linkage being gone
   // as well shows the deletion took the subkeys.
   EXPECT_EQ(after.out.find("Comm\\Teskel]"), std::string::npos);
@@ -285,49 +303,44 @@
       {"Route", "REG_MULTI_SZ", "Teskel1\\0Other", "    Route    REG_MULTI_SZ    Teskel1\\0Other"},
       {"", "REG_SZ", "default", "    (Default)    REG_SZ    default"},
   };
-  std::string expected = "HKEY_LOCAL_MACHINE\\Comm\\Teskel1\\Parms\n";
+  // The line query prints above the key's values.
+  const std::string header = "HKEY_LOCAL_MACHINE\\Comm\\Teskel1\\Parms\n";
+  std::string expected = header;
   for (const auto &c : cases) {
-    Result set = reg({"set", key, c.name, c.type, c.data});
-    EXPECT_EQ(set.status, 0) << c.name << ": " << set.err;
+    EXPECT_TRUE(succeeded(reg({"set", key, c.name, c.type, c.data}))) << c.name;
     // The key is queried in lower case and printed in the case it was created with.
-    Result one = reg({"query", "comm\\teskel1\\parms", c.name});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, "HKEY_LOCAL_MACHINE\\Comm\\Teskel1\\Parms\n" + std::string(c.shown) + "\n");
+    expectOutput({"query", "comm\\teskel1\\parms", c.name}, header + c.shown + "\n");
     expected += std::string(c.shown) + "\n";
   }
   // A subkey is listed after the values, as a blank line followed by its full path.
-  ASSERT_EQ(reg({"set", key + "\\Sub", "x", "REG_DWORD", "1"}).status, 0);
+  ASSERT_TRUE(succeeded(reg({"set", key + "\\Sub", "x", "REG_DWORD", "1"})));
   expected += "\nHKEY_LOCAL_MACHINE\\Comm\\Teskel1\\Parms\\Sub\n";
-  EXPECT_EQ(reg({"query", key}).out, expected);
+  expectOutput({"query", key}, expected);
 
   // The bytes are those the driver and the utility read through the platform.
-  {
-    teskel::registry::Store store(std::filesystem::path(root()) / teskel::registry::kStoreFileName);
-    // The UTF-8 é is stored as the UTF-16LE unit E9 00, and the string ends in a zero unit.
-    EXPECT_EQ(store.getValue("Comm\\Teskel1\\Parms", "SSID")->data,
-              (std::vector<std::uint8_t>{'L', 0, 'a', 0, 'r', 0, 'k', 0, 'w', 0, 'e', 0, 'l', 0, 'l', 0, ' ', 0,
-                                         'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
-    // 0x10000 is stored little-endian as 00 00 01 00.
-    EXPECT_EQ(store.getValue("Comm\\Teskel1\\Parms", "WepReq")->data, (std::vector<std::uint8_t>{0, 0, 1, 0}));
-    // Teskel1 and Other with their terminators are 8 and 6 units, plus 1 unit closing the list: 15
-    // units of 2 bytes, 30 bytes.
-    EXPECT_EQ(store.getValue("Comm\\Teskel1\\Parms", "Route")->data.size(), (8u + 6u + 1u) * 2);
-  }
+  // The UTF-8 é is stored as the UTF-16LE unit E9 00, and the string ends in a zero unit.
+  EXPECT_EQ(storedData("Comm\\Teskel1\\Parms", "SSID"),
+            (std::vector<std::uint8_t>{'L', 0, 'a', 0, 'r', 0, 'k', 0, 'w', 0, 'e', 0, 'l', 0, 'l', 0, ' ', 0,
+                                       'C', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
+  // 0x10000 is stored little-endian as 00 00 01 00.
+  EXPECT_EQ(storedData("Comm\\Teskel1\\Parms", "WepReq"), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  // Teskel1 and Other with their terminators are 8 and 6 units, plus 1 unit closing the list: 15
+  // units of 2 bytes, 30 bytes.
+  EXPECT_EQ(storedData("Comm\\Teskel1\\Parms", "Route").size(), (8u + 6u + 1u) * 2);
 
   // Setting again replaces the value's type and data.
-  ASSERT_EQ(reg({"set", key, "dschannel", "REG_SZ", "six"}).status, 0);
+  ASSERT_TRUE(succeeded(reg({"set", key, "dschannel", "REG_SZ", "six"})));
   // Names match in any case. The value keeps its stored spelling DSChannel while taking the new
   // type.
-  EXPECT_EQ(reg({"query", key, "DSCHANNEL"}).out,
-            "HKEY_LOCAL_MACHINE\\Comm\\Teskel1\\Parms\n    DSChannel    REG_SZ    six\n");
-
-  EXPECT_EQ(reg({"delete", key, "ssid"}).status, 0);
+  expectOutput({"query", key, "DSCHANNEL"}, header + "    DSChannel    REG_SZ    six\n");
+
+  EXPECT_TRUE(succeeded(reg({"delete", key, "ssid"})));
   expectOneLineFailure(reg({"query", key, "SSID"}), "SSID");
   // Deleting a key removes its subkeys, so Parms goes with Teskel1.
-  EXPECT_EQ(reg({"delete", "Comm\\Teskel1"}).status, 0);
+  EXPECT_TRUE(succeeded(reg({"delete", "Comm\\Teskel1"})));
   expectOneLineFailure(reg({"query", key}), "HKEY_LOCAL_MACHINE\\Comm\\Teskel1\\Parms");
   // Comm is left empty, so the query shows only its path followed by a blank line.
-  EXPECT_EQ(reg({"query", "Comm"}).out, "HKEY_LOCAL_MACHINE\\Comm\n\n");
+  expectOutput({"query", "Comm"}, "HKEY_LOCAL_MACHINE\\Comm\n\n");
 }
 
 TEST_F(HandheldRegTest, FailuresExitNonZeroWithOneLineOnStderr) {
@@ -476,8 +489,8 @@
 
 TEST_F(HandheldRegTest, ReadingCreatesNoRootFolder) {
   // An empty registry is what a root folder that is not there holds.
-  EXPECT_EQ(reg({"query", "HKLM"}).out, "HKEY_LOCAL_MACHINE\n\n");
-  EXPECT_EQ(reg({"export"}).out, "REGEDIT4\r\n\r\n");
+  expectOutput({"query", "HKLM"}, "HKEY_LOCAL_MACHINE\n\n");
+  expectOutput({"export"}, "REGEDIT4\r\n\r\n");
   // Comm does not exist in an empty registry, so the query fails with key not found.
   expectOneLineFailure(reg({"query", "Comm"}), "key not found");
   // None of the three reads created the root folder.
